The I/O failure cases for CarvePayload accept any message that starts with "I/O error ". A run that reports the wrong error code, or blames the wrong file, would still pass, although that message is all the user gets to find out what went wrong. Each failure case should require the Windows error code that belongs to it and the path of the file concerned. Two situations also need a case: uztemp.zip held open by another process, and a disk that fills up only near the end of a larger archive.

The loop in this test breaks one thing per case, calls stub::CarvePayload and looks at the returned message. The only thing it asks of the message is that rfind("I/O error ", 0) gives 0, which means the text begins with those ten characters. Everything after the prefix goes unchecked, and that is the part that differs between a missing file, a full disk and a locked file.

The gap is easy to show with a value. In the "missing source" case the source is C:\P\none.exe, so the proper code is platform::kErrFileNotFound, which is 2. If CarvePayload returned "I/O error 32" followed by the path of uztemp.zip, the present check would still pass, because the first ten characters match. The same goes for a message that reports code 0, or one that names no file. The stub shows this message in an error box before it ends with exit code 1, so a wrong code or path would mislead the user directly.

The information needed for a stricter check already has a contract. stub::IoError is described as giving "I/O error" and the code, together with what was being done and on which file. I therefore let each case carry the code it expects and the file the message has to name. The action wording is different: the contract fixes no particular phrase for it, so I leave it unchecked rather than tie the test to text that may reasonably be reworded.

I considered comparing the whole message with what stub::IoError returns for the same arguments. That would need the exact action string for every case, which brings back the dependence on wording. It would also use the formatter to check itself, so a formatter that dropped the code would go unnoticed. A small helper, ReportsIoError, that checks the code and the path avoids both problems. It returns a ::testing::AssertionResult, so a failure prints the actual message and says which part was wrong, where a plain boolean would only say false.

A simple prefix comparison with the code has a trap of its own. The "target folder missing" case expects platform::kErrPathNotFound, which is 3, and the text "I/O error 32" begins with "I/O error 3". The helper therefore also looks at the character right after the expected start. For code 3 the start is 11 characters long, and in "I/O error 32" find_first_of finds the digit 2 at index 11, equal to start.size(), so the message is rejected. When a space or other punctuation follows the code, the next digit is somewhere else or absent, and the code is accepted.

The expected values follow from what each case does to the simulated machine. A missing source gives 2, and a missing target folder gives 3 and concerns C:\Q\uztemp.zip. A full disk gives platform::kErrDiskFull, 112, and concerns the target, since that is the file being written. A locked source gives platform::kErrSharingViolation, 32, and a failing read gives sim::kErrReadFault, 30, which is the simulator's default for FailReads. I use the named constants so that the table explains itself.

Once the file is part of the check, a gap in the table stands out: only the source is ever locked. A target held by another process gives the same code 32, so the path alone tells the two situations apart. The new case writes an old C:\P\uztemp.zip first and then locks it, so that there is a real file to be held. The source is readable in this case, so a message that names copy.exe would be wrong and the helper would reject it.

The existing disk-full case allows 3 bytes for the seven bytes of "archive", so it fails as soon as writing starts. A larger archive should report the same error when space runs out late. I add C:\P\big.exe with ten image bytes and an archive of 10001 bytes, and allow 10000. The position field "000011" skips the ten image bytes, as it does for copy.exe, so exactly one byte does not fit. The case needs no assumption about how the copy is divided into writes, because in any division some write has to run out of space.

The cleanup at the end of the loop has to cover the new lock. It already lifts the disk limit and unlocks copy.exe after every case, and it now unlocks uztemp.zip too. Without that, the read-failure case that follows could stop at the locked target and report 32 instead of 30. The read failure stays last, since the comment above the table notes that it can't be lifted. The check that OpenFileCount() is 0 stays in the loop as it is and so applies to the two new cases as well.

Nothing in the stub itself has to change, only what this test demands of it. One assumption remains to be confirmed by running the test: that IoError writes the code in decimal and the path exactly as it was passed in. Its description suggests so, and a mismatch would show up clearly, because the helper prints the message it received. The comment at the top should also say that the messages are now part of what is tested, and <string> is worth including directly, since the helper uses std::string and std::to_string.

@@ -1,8 +1,10 @@
 // Copying the appended archive out of a copy of the stub: what lands in
-// uztemp.zip for each position, and which failures end the run.
+// uztemp.zip for each position, which failures end the run, and which error
+// and file their messages report.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "StubFixture.h"
 #include "stub/CarvePayload.h"
@@ -13,6 +15,24 @@
 using stubtest::FakeImage;
 
 class CarvePayloadTest : public stubtest::StubTest {};
+
+// Whether the message starts with "I/O error <code>" and names the file. No
+// digit may follow the code, so that 32 does not pass for 3.
+::testing::AssertionResult ReportsIoError(const std::string& message,
+                                          platform::WinError code,
+                                          const std::string& file) {
+  const std::string start = "I/O error " + std::to_string(code);
+  if (message.rfind(start, 0) != 0 ||
+      message.find_first_of("0123456789", start.size()) == start.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not report \"" << start << "\"";
+  }
+  if (message.find(file) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not name " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CarvePayloadTest, CopiesExactlyTheBytesFromThePosition) {
   const struct {
@@ -52,6 +72,7 @@
 
 TEST_F(CarvePayloadTest, IoErrorsEndTheRunAndCloseEverything) {
   files().PutFile("C:\\P\\copy.exe", FakeImage(10) + "archive");
+  files().PutFile("C:\\P\\big.exe", FakeImage(10) + std::string(10001, 'b'));
   UseFields("000011", "SETUP.EXE", "");
   // Each case breaks one thing; the read failure can't be lifted, so last.
   const struct {
@@ -59,27 +80,44 @@
     std::function<void(sim::SimFiles&)> breakIt;
     const char* source;
     const char* folder;
+    platform::WinError code;  // the error the message reports
+    const char* file;         // the file it names
   } cases[] = {
-      {"missing source", [](sim::SimFiles&) {}, "C:\\P\\none.exe", "C:\\P\\"},
+      {"missing source", [](sim::SimFiles&) {}, "C:\\P\\none.exe", "C:\\P\\",
+       platform::kErrFileNotFound, "C:\\P\\none.exe"},
       {"target folder missing", [](sim::SimFiles&) {}, "C:\\P\\copy.exe",
-       "C:\\Q\\"},
+       "C:\\Q\\", platform::kErrPathNotFound, "C:\\Q\\uztemp.zip"},
       {"disk full", [](sim::SimFiles& f) { f.SetDiskFullAfter(3); },
-       "C:\\P\\copy.exe", "C:\\P\\"},
+       "C:\\P\\copy.exe", "C:\\P\\", platform::kErrDiskFull,
+       "C:\\P\\uztemp.zip"},
+      // All of the archive but its last byte fits.
+      {"disk full near the end",
+       [](sim::SimFiles& f) { f.SetDiskFullAfter(10000); },
+       "C:\\P\\big.exe", "C:\\P\\", platform::kErrDiskFull,
+       "C:\\P\\uztemp.zip"},
       {"source in use", [](sim::SimFiles& f) { f.LockFile("C:\\P\\copy.exe"); },
-       "C:\\P\\copy.exe", "C:\\P\\"},
+       "C:\\P\\copy.exe", "C:\\P\\", platform::kErrSharingViolation,
+       "C:\\P\\copy.exe"},
+      {"target in use",
+       [](sim::SimFiles& f) {
+         f.PutFile("C:\\P\\uztemp.zip", "old");
+         f.LockFile("C:\\P\\uztemp.zip");
+       },
+       "C:\\P\\copy.exe", "C:\\P\\", platform::kErrSharingViolation,
+       "C:\\P\\uztemp.zip"},
       {"source read fails",
        [](sim::SimFiles& f) { f.FailReads("C:\\P\\copy.exe"); },
-       "C:\\P\\copy.exe", "C:\\P\\"},
+       "C:\\P\\copy.exe", "C:\\P\\", sim::kErrReadFault, "C:\\P\\copy.exe"},
   };
   for (const auto& c : cases) {
     c.breakIt(files());
-    EXPECT_EQ(
-        stub::CarvePayload(c.folder, c.source).Message().rfind("I/O error ", 0),
-        0u)
+    EXPECT_TRUE(ReportsIoError(stub::CarvePayload(c.folder, c.source).Message(),
+                               c.code, c.file))
         << c.what;
     EXPECT_EQ(files().OpenFileCount(), 0u) << c.what;
     files().ClearDiskFull();
     files().UnlockFile("C:\\P\\copy.exe");
+    files().UnlockFile("C:\\P\\uztemp.zip");
   }
 }
 
